A `LabelStroke` is a text as much as a `TextStroke` is, yet the checks on escaping, on characters XML cannot hold, on neighbouring blanks, on ids and on drawing order use only plain texts. A label that broke any of these rules would go unnoticed. Please hold labels to the same rules. Also check a label's white halo, both level and turned, its colour, a font size other than 12, a box without height, and where a framed label's text stands. All existing checks must stay, and `SvgPicture` itself must not change.

`SvgPicture` writes two kinds of stroke that carry text: `TextStroke` and `LabelStroke`. The tests that examine the characters of a text, namely `EscapesWhatMeansSomethingToXml`, `ReplacesWhatXmlCannotHold` and `KeepsBlanksNextToEachOther`, build only a `TextStroke`. `KeepsTheOrderOfWhatIsDrawn` has a dot, a line, a text and a box, but no label. The id checks in `SharesNoIdWithAnotherPicture` go through `idIn`, which also builds a `TextStroke`.

The label tests look at something else. `SetsALabelAboutItsCentre` compares position, font size and the absence of a transform for a label of size 12, and `TurnsALabelAboutItsCentre` compares the transform. `FramesALabelInABoxInsteadOfAHalo` checks the rectangle, whose name already implies that a label without a box has a halo. These label tests do not examine that halo, and they do not compare the label's own colour either.

The gap matters because both kinds take an arbitrary `std::string`. If the label branch of `SvgPicture` ever wrote its text without escaping, a label containing an ampersand would make the whole document malformed, not just the label. The two kinds probably share one writing routine today, but a test should not depend on that. It should say what the file has to contain, so that a later split of the routine cannot quietly lose the rule for labels.

Take the string `a<b & "c">`. At present only the `TextStroke` version is compared with `>a&lt;b &amp; &quot;c&quot;&gt;<` and read back to the same characters. A label with that string is never written in the test, so any output for it would pass. With the change, the same two expectations run for both strokes, and a raw `<` or `&` from the label fails.

For these three character rules I prefer to run the existing expectations over both strokes rather than write parallel label tests. The expected strings are identical, and a copy could drift away from its twin. A small helper, `TextAndLabelSaying`, returns the pair for a given text, and each test loops over it. The plain text in it starts at 10,20 instead of the origin, which is irrelevant to what the characters look like in the file.

A loop has one drawback: a failed comparison of parsed text does not say which of the two strokes it came from. I therefore put the document itself into `SCOPED_TRACE`. That makes the failing stroke recognisable and needs no further header or type name. The blanks test can do without it, because its matcher is applied to the whole document, so the failure message already contains it.

Ids need two checks. Across pictures, labels saying `1.5` and `2.5` have to get different ids, and the same label has to get the same id again. I also expect the id not to be empty, because equality alone would hold for two missing ids. The reason is the one already given above `SharesNoIdWithAnotherPicture`: pictures pasted into one web page would otherwise take each other's texts for their halos.

Within one picture, the risk is that texts and labels are numbered separately and collide. `NamesTextsAndLabelsApart` draws a text and a label that both say `1.5`, then a label turned by 90 degrees. It expects three distinct ids, and it expects each `use` to refer to the text right after it. Counting distinct ids alone would miss a halo that points to the wrong text.

The halo of a label gets its own test, for the direction 1,0 and for 0.6,-0.8. `Stroke.h` says that a label stands on a thin white halo, and `StrokeFonts.h` sets `HaloWidth` to 3 for texts and labels alike. So I expect a `use` before the `text`, filled white and with a white stroke of width 3. The text must not carry a `fill` of its own, since a `use` could not override it and the halo would take the label's colour. I leave out where the halo's transform is written, because that is a choice of the writer and not a promise.

The box decides between halo and frame. `Stroke.h` says that the box replaces the halo where it is not empty, and `QSizeF::isEmpty` is true as soon as one dimension is zero or less. `LabelAlong` passes `{}`, which covers only the default size. A box of 50 by 0 is the more interesting case: it has a width but is still empty, so the expected elements are `use` and `text`, without a `rect`.

For the framed label itself, the present test checks where the rectangle stands but not what stands in it. A mistake that moved the text along with the box's corner at 15,22 would pass. I compare its `x` and `y` with those of the same label without a box, and its colour with `#ff0000`. An exact string comparison is right here, because both documents come from the same text, font and centre and should be rounded in the same way.

Size 12 is both the default in `LabelStroke` and the value in `LabelAlong`, so a writer that ignored `size` would pass today. With `size` set to 18, the file has to say `font-size` 18, and the offsets have to follow the metrics of `LabelFont(18)`. Those are font-dependent, so I compute them from `QFontMetricsF` and keep the tolerance of 0.006 that the size 12 test uses for values rounded to two decimals.

For the drawing order, the present strokes give `circle`, `polyline`, `rect`, `text`, `rect`. Appending a label with a halo and a framed one extends this to nine names, ending in `use`, `text`, `rect`, `text`. That pins down that each label keeps its background directly beneath it and that the first label's text is not postponed behind the second label's box. The five original names keep their places, so the old expectation is still contained in the new one.

The framed label is now needed in three tests, so it becomes `FramedLabel`, next to `LabelAlong`, and `FramesALabelInABoxInsteadOfAHalo` uses it with the same box of 50 by 16 and the same green frame. `LabelSaying` does the same for labels with a different text. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the strokes and on the rules already stated for texts; that the label branch meets each of them still has to be confirmed by running the suite.

@@ -111,6 +111,26 @@
 // A label centred at 40,30, running along the given direction, in size 12.
 LabelStroke LabelAlong(const QPointF& along) { return {{40, 30}, along, "\u221210 kN", RedInk, 12, {}, 0}; }
 
+// The same label along the x axis, with another text.
+LabelStroke LabelSaying(const std::string& text) {
+  LabelStroke label = LabelAlong({1, 0});
+  label.text = text;
+  return label;
+}
+
+// The same label along the x axis, in a box of 50 by 16 with a green edge.
+LabelStroke FramedLabel() {
+  LabelStroke label = LabelAlong({1, 0});
+  label.box = {50, 16};
+  label.frame = GreenInk;
+  return label;
+}
+
+// A text and a label with the same characters, for the rules that hold for both.
+std::vector<Stroke> TextAndLabelSaying(const std::string& text) {
+  return {TextStroke{{10, 20}, text, RedInk, true}, LabelSaying(text)};
+}
+
 TEST_F(SvgPictureTest, IsAsLargeAsItsPixelsOnWhite) {
   const std::string svg = Svg({});
   EXPECT_THAT(svg, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
@@ -214,6 +234,11 @@
   EXPECT_NE(idIn("1.5"), idIn("2.5"));
   EXPECT_EQ(idIn("1.5"), idIn("1.5")); // the same picture has the same bytes
   EXPECT_THAT(idIn("1.5"), StartsWith("t"));
+  // The halo of a label refers to an id just as that of a text does.
+  const auto idOfLabel = [](const std::string& text) { return TextOf(LabelSaying(text)).Value("id"); };
+  EXPECT_THAT(idOfLabel("1.5"), Not(IsEmpty()));
+  EXPECT_NE(idOfLabel("1.5"), idOfLabel("2.5"));
+  EXPECT_EQ(idOfLabel("1.5"), idOfLabel("1.5"));
 }
 
 TEST_F(SvgPictureTest, LaysATextWithoutAHaloOnAWhiteBox) {
@@ -235,6 +260,7 @@
   EXPECT_NEAR(std::stod(label.Value("y")), 30 + metrics.capHeight() / 2, 0.006);
   // A label along the x axis gets no transform.
   EXPECT_EQ(label.Value("font-size") + '/' + label.Value("transform"), "12/");
+  EXPECT_EQ(label.Value("fill"), "#ff0000");
 }
 
 TEST_F(SvgPictureTest, TurnsALabelAboutItsCentre) {
@@ -245,12 +271,43 @@
   EXPECT_NEAR(std::stod(TextOf(LabelAlong({0, 1})).Value("y")), QFontMetricsF(LabelFont(12)).capHeight() / 2, 0.006);
 }
 
+TEST_F(SvgPictureTest, SetsALabelInItsOwnSize) {
+  LabelStroke large = LabelAlong({1, 0});
+  large.size = 18;
+  const Element label = TextOf(large);
+  const QFontMetricsF metrics(LabelFont(18));
+  EXPECT_EQ(label.Value("font-size"), "18");
+  // The larger letters still stand about the centre.
+  EXPECT_NEAR(std::stod(label.Value("x")), 40 - metrics.horizontalAdvance(label.text) / 2, 0.006);
+  EXPECT_NEAR(std::stod(label.Value("y")), 30 + metrics.capHeight() / 2, 0.006);
+}
+
+TEST_F(SvgPictureTest, LaysALabelOnAHaloOfItsOwnShape) {
+  // Once level and once turned.
+  for (const QPointF& along : {QPointF(1, 0), QPointF(0.6, -0.8)}) {
+    const std::vector<Element> elements = ElementsOf(Svg({LabelAlong(along)}));
+    ASSERT_THAT(Names(elements), ElementsAre("use", "text"));
+    EXPECT_EQ(elements[0].Value("xlink:href"), "#" + elements[1].Value("id"));
+    EXPECT_EQ(elements[0].Value("stroke") + ' ' + elements[0].Value("stroke-width"), "#ffffff 3");
+    EXPECT_EQ(elements[0].Value("fill"), "#ffffff");
+    EXPECT_FALSE(elements[1].own.hasAttribute("fill")); // or its halo would have its colour
+  }
+}
+
+TEST_F(SvgPictureTest, LaysALabelWithAnEmptyBoxOnAHalo) {
+  LabelStroke label = FramedLabel();
+  // A box without height is empty, whatever its width.
+  label.box = {50, 0};
+  EXPECT_THAT(Names(ElementsOf(Svg({label}))), ElementsAre("use", "text"));
+}
+
 TEST_F(SvgPictureTest, FramesALabelInABoxInsteadOfAHalo) {
-  LabelStroke label = LabelAlong({1, 0});
-  label.box = {50, 16};
-  label.frame = GreenInk;
-  const std::vector<Element> elements = ElementsOf(Svg({label}));
+  const std::vector<Element> elements = ElementsOf(Svg({FramedLabel()}));
   ASSERT_THAT(Names(elements), ElementsAre("rect", "text"));
+  // The text stands where it would stand without the box.
+  const Element bare = TextOf(LabelAlong({1, 0}));
+  EXPECT_EQ(elements[1].Value("x") + ' ' + elements[1].Value("y"), bare.Value("x") + ' ' + bare.Value("y"));
+  EXPECT_EQ(elements[1].Value("fill"), "#ff0000");
   // A box of 50 by 16 centred at 40,30 starts at 40-25 = 15 and 30-8 = 22.
   EXPECT_EQ(elements[0].Value("x") + ' ' + elements[0].Value("y"), "15 22");
   EXPECT_EQ(elements[0].Value("rx"), "2");
@@ -268,29 +325,50 @@
   EXPECT_EQ(ids.size(), strokes.size());
 }
 
+TEST_F(SvgPictureTest, NamesTextsAndLabelsApart) {
+  std::vector<Stroke> strokes = TextAndLabelSaying("1.5");
+  strokes.push_back(LabelAlong({0, 1}));
+  const std::vector<Element> elements = ElementsOf(Svg(strokes));
+  ASSERT_THAT(Names(elements), ElementsAre("use", "text", "use", "text", "use", "text"));
+  std::set<std::string> ids;
+  // Each halo comes right before its text and refers to no other.
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    const std::string id = elements[i + 1].Value("id");
+    EXPECT_EQ(elements[i].Value("xlink:href"), "#" + id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), strokes.size());
+}
+
 TEST_F(SvgPictureTest, EscapesWhatMeansSomethingToXml) {
   // Special characters are written as entities and parse back to the original text.
-  EXPECT_THAT(Svg({TextStroke{{}, "a<b & \"c\">", RedInk, true}}), HasSubstr(">a&lt;b &amp; &quot;c&quot;&gt;<"));
-  EXPECT_EQ(TextOf(TextStroke{{}, "a<b & \"c\">", RedInk, true}).text, "a<b & \"c\">");
+  for (const Stroke& each : TextAndLabelSaying("a<b & \"c\">")) {
+    SCOPED_TRACE(Svg({each}));
+    EXPECT_THAT(Svg({each}), HasSubstr(">a&lt;b &amp; &quot;c&quot;&gt;<"));
+    EXPECT_EQ(TextOf(each).text, "a<b & \"c\">");
+  }
 }
 
 TEST_F(SvgPictureTest, ReplacesWhatXmlCannotHold) {
   // Control characters, tab included, become blanks; the invalid byte 0xFF becomes U+FFFD.
-  EXPECT_EQ(TextOf(TextStroke{{},
-                              "a\x01"
-                              "b\x1F"
-                              "c\td",
-                              RedInk,
-                              true})
-                .text,
-            "a b c d");
-  EXPECT_EQ(TextOf(TextStroke{{}, "a\xFFz", RedInk, true}).text, QString("a\uFFFDz"));
+  const std::string controls =
+      "a\x01"
+      "b\x1F"
+      "c\td";
+  for (const Stroke& each : TextAndLabelSaying(controls)) {
+    SCOPED_TRACE(Svg({each}));
+    EXPECT_EQ(TextOf(each).text, "a b c d");
+  }
+  for (const Stroke& each : TextAndLabelSaying("a\xFFz")) {
+    SCOPED_TRACE(Svg({each}));
+    EXPECT_EQ(TextOf(each).text, QString("a\uFFFDz"));
+  }
 }
 
 TEST_F(SvgPictureTest, KeepsBlanksNextToEachOther) {
-  // xml:space="preserve" on the root keeps runs of blanks in texts.
+  // xml:space="preserve" on the root keeps runs of blanks in texts and labels.
   EXPECT_THAT(Svg({}), HasSubstr(" xml:space=\"preserve\""));
-  EXPECT_THAT(Svg({TextStroke{{}, "T  tension", RedInk, true}}), HasSubstr(">T  tension<"));
+  for (const Stroke& each : TextAndLabelSaying("T  tension")) EXPECT_THAT(Svg({each}), HasSubstr(">T  tension<"));
 }
 
 TEST_F(SvgPictureTest, NamesTheFontOfTheScreenAndOneForMachinesWithoutIt) {
@@ -311,9 +389,12 @@
 
 TEST_F(SvgPictureTest, KeepsTheOrderOfWhatIsDrawn) {
   const std::vector<Stroke> strokes{DotStroke{{1, 2}, 3, {RedInk, 1}, GreenInk}, LineStroke{{1, 2, 3, 4}, {RedInk, 1}},
-                                    TextStroke{{}, "a", RedInk, false}, BoxStroke{{1, 2, 3, 4}, GreenInk}};
-  // The text without a halo brings its white box, so it yields a rect and then a text.
-  EXPECT_THAT(Names(ElementsOf(Svg(strokes))), ElementsAre("circle", "polyline", "rect", "text", "rect"));
+                                    TextStroke{{}, "a", RedInk, false}, BoxStroke{{1, 2, 3, 4}, GreenInk},
+                                    LabelSaying("a"), FramedLabel()};
+  // The text without a halo brings its white box, so it yields a rect and then a text. The first
+  // label brings its halo and the second one its box.
+  EXPECT_THAT(Names(ElementsOf(Svg(strokes))),
+              ElementsAre("circle", "polyline", "rect", "text", "rect", "use", "text", "rect", "text"));
 }
 
 TEST_F(SvgPictureTest, IsTheSameInEveryLocale) {
